The skeleton sprite tests say little about where a placed skeleton ends up. Drawing is mostly checked at the origin, unscaled and unturned, and finding slots at a point is not checked. A wrong sign in a mirror, a turn the wrong way or a lost offset could pass. Please pin down drawing and slot finding for moved, scaled, mirrored and turned skeletons, including the part an animation frame and an instance's own state play. Also cover point and line collision of a placed skeleton, and its bounds after a move. Existing checks must stay at least as strict.

The drawing tests concentrate on what is drawn: colours, blend states, the number of draws. Position is a side matter in them. The colour test draws at (100, 50), but it only checks that the quad's triangles share two corners, which holds at any position. If the x and y of the placement were dropped altogether, that test would still pass.

The clipping test comes closer, because it looks at coordinates, but it draws at (0, 0) with scale 1 and angle 0. It also checks only upper limits for the clipped slot: no vertex may lie further than 4.001 from the axes. A slot clipped to a sliver in the middle of the square satisfies that as well as a slot that fills the square. For the whole slot it takes the largest absolute y, so a quad that reaches 16 on one side only would pass too.

What I need first is a rig whose drawn shape tells the transforms apart. The 16 by 32 region centred on its bone cannot do that, because mirroring it or turning it by 180 degrees gives the same extents. I therefore use two slots. "back" is that same region on the root, and "front" is an 8 by 8 region on a child bone at x 8, y 16. The skeleton library documents that a rig looks on screen as it does in the tool, so up in the rig is negative y on screen, and "front" spans x from 4 to 12 and y from -20 to -12.

Together the two slots cover x from -8 to 12 and y from -20 to 16, which is lopsided on both axes. With xscale -1 the box becomes -12 to 8 in x and keeps its y range. With yscale -1 it keeps x and becomes -16 to 20 in y. A turn of 90 degrees, counter-clockwise as seen, takes it to x from -20 to 16 and y from -12 to 8, and a clockwise turn would give a different box. The child bone is deliberate as well, since it shows that the offset between bones is scaled and turned, not only the quads.

These numbers belong in one table of placements that the tests share. Each row holds the placement, the expected box, a point that only "front" covers and a point that both slots cover. The alternative is to calculate the expected values in the test with sines and sign flips, but then the test would repeat the arithmetic it is meant to check and could share its mistakes. Literal numbers can be verified on paper.

There are three ways to draw the rig that should agree: the sprite posed afresh, an instance's own skeleton through DrawInstance, and DrawInstanceCopy from a separate state. I run every row through all of them. Each row makes a new CInstance and a new source state, so a failure points at that placement and not at something left over from the row before.

FindSlotsAtPoint promises the names of the slots holding the point, topmost first, at the given frame and placement. That makes it the natural partner of the drawing test, and the same rows serve both. For the row drawn at (100, 50), the point (110, 32) must give "front" alone, (106, 36) must give "front" and then "back", and (100, 50) itself must give "back" alone. A point one unit outside the lower right corner of the box gives no names. All the chosen points lie well inside or outside the quads, because what happens exactly on an edge is not something I want to fix here.

The frame matters too, so the rig has an animation that slides the child bone 30 units in one second. Without a room the skeleton rate is 30 frames per second, so frame 10 moves "front" by 10 units, to x from 14 to 22, while "back" stays put. At frame 10 the point (20, -18) finds "front" and (10, -18) finds nothing. At frame 0 the results are the other way round.

An instance may also show something different from its sprite. If the instance clears "front", a point in the overlap must find only "back" when the instance is passed, and both slots when it is not. Drawing follows the same rule, with 6 vertices for the instance and 12 for the sprite posed afresh. This catches a lookup that ignores the instance and poses the sprite again.

Several tests now want the same two things: the vertices of all recorded draws in order, and the box around a range of them. The clipping test, the own-skeleton test and the game-speed test each have their own loop for part of this. I prefer to have one pair of helpers and use them in those places too. The box starts inside out at 1e9 and -1e9, as the width calculation already does, so a draw that records nothing cannot match an expected box by accident.

Moving those tests over must not weaken them. In the clipping test the tolerance for the clipped part stays at 0.001, but the box now has to reach 4 on each side as well as stay within it. The region covers the whole clip square, so filling it is the right expectation. The reach of the whole slot keeps its EXPECT_FLOAT_EQ against 16, and its four sides are checked in addition. In the game-speed test, 12 floats become 6 vertices, and the other two drawings get a size check before they are indexed.

The colour test can use its own placement with little effort. I draw the rig again at the origin and require each vertex of the first drawing to lie 100 further right and 50 further down. If the placement were ignored, the differences would be 0 and all six vertices would fail. This needs no knowledge of how the fixture's rig is laid out.

Collision has a similar gap: the test of the posed, moved skeleton asserts rectangles, but no points or lines. The middle of the box should hit and a point 5 units to its right should miss. For the line I reuse the corners of the surrounding rectangle, because that diagonal runs right across the polygon. A perfectly level line would be a poorer choice, since an exact comparison on its single y value might be sensitive to rounding. A line wholly to the right of the box must miss.

Finally, the bounds of a bare skeleton state should follow a move when the frame stays the same. Posing at (0, 0) and then at (100, 50), both at frame 0, must shift all four sides by exactly that much, within 0.001. I check only a move here, because the fixture rig's root may have an offset of its own, which would complicate the expected numbers for scaling. Mirrors, scales and turns are covered by the purpose-built rig, where every number is known.

@@ -1,5 +1,6 @@
 // Skeleton sprites written by our builder (payload versions 0 to 3) and read back by the SPRT
-// reader over the recording back end, and damaged payloads refused with a reason.
+// reader over the recording back end, drawn, hit and found at their place, and damaged payloads
+// refused with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,14 @@
     EXPECT_TRUE(Skeleton_Collide(&self, eSkeletonTest_Rectangle, around, nullptr));
     const float aside[4] = {r + 5, t, r + 9, b};
     EXPECT_FALSE(Skeleton_Collide(&self, eSkeletonTest_Rectangle, aside, nullptr));
+    // Points and lines meet the polygon at the instance's place too.
+    const float middle[2] = {(l + r) / 2, (t + b) / 2};
+    EXPECT_TRUE(Skeleton_Collide(&self, eSkeletonTest_Point, middle, nullptr));
+    const float beside[2] = {r + 5, (t + b) / 2};
+    EXPECT_FALSE(Skeleton_Collide(&self, eSkeletonTest_Point, beside, nullptr));
+    EXPECT_TRUE(Skeleton_Collide(&self, eSkeletonTest_Line, around, nullptr)) << "corner to corner";
+    const float past[4] = {r + 5, t - 5, r + 9, b + 5};
+    EXPECT_FALSE(Skeleton_Collide(&self, eSkeletonTest_Line, past, nullptr));
 }
 
 // A skeleton against an instance of a precise sprite, and against an ellipse: whole pixels inside
@@ -246,6 +255,23 @@
     EXPECT_TRUE(s.GetBoundingBox(&l, &t, &r, &b));
 }
 
+// A move alone, at the same frame, takes the bounds along.
+TEST_F(SkeletonInstance, BoundsMoveWithThePlacement) {
+    CSkeletonInstance s(m_data);
+    Step(s, 0);
+    float l = 0, t = 0, r = 0, b = 0;
+    ASSERT_TRUE(s.GetBoundingBox(&l, &t, &r, &b));
+    EXPECT_LT(l, r);
+    EXPECT_LT(t, b);
+    s.Update(0, 100, 50, 1, 1, 0, nullptr, nullptr);
+    float movedL = 0, movedT = 0, movedR = 0, movedB = 0;
+    ASSERT_TRUE(s.GetBoundingBox(&movedL, &movedT, &movedR, &movedB));
+    EXPECT_NEAR(movedL, l + 100, 1e-3);
+    EXPECT_NEAR(movedT, t + 50, 1e-3);
+    EXPECT_NEAR(movedR, r + 100, 1e-3);
+    EXPECT_NEAR(movedB, b + 50, 1e-3);
+}
+
 TEST_F(SkeletonInstance, FramesStepByTheStoredDirection) {
     struct Case {
         std::vector<float> frames;  // frames posed in turn, from a fresh state
@@ -339,6 +365,72 @@
 
 using drawtest::TakeDraws;
 using drawtest::Vertices;
+using TNames = std::vector<std::string>;
+
+// The triangle corners of the draws, in drawing order: six for each whole region.
+std::vector<SVertex24> DrawnVertices(const std::vector<SRecordedDraw>& draws) {
+    std::vector<SVertex24> out;
+    for (const SRecordedDraw& d : draws) {
+        const std::vector<SVertex24> part = Vertices<SVertex24>(d);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The box around the vertices from .. to - 1; inside out, so equal to no real box, when none.
+SInstanceBBox BoxOf(const std::vector<SVertex24>& v, std::size_t from = 0,
+                    std::size_t to = static_cast<std::size_t>(-1)) {
+    SInstanceBBox box = {1e9f, 1e9f, -1e9f, -1e9f};
+    for (std::size_t i = from; i < std::min(to, v.size()); ++i) {
+        box.left = std::min(box.left, v[i].x);
+        box.top = std::min(box.top, v[i].y);
+        box.right = std::max(box.right, v[i].x);
+        box.bottom = std::max(box.bottom, v[i].y);
+    }
+    return box;
+}
+
+void ExpectBox(const SInstanceBBox& got, const SInstanceBBox& want, const char* what) {
+    EXPECT_NEAR(got.left, want.left, 1e-3) << what;
+    EXPECT_NEAR(got.top, want.top, 1e-3) << what;
+    EXPECT_NEAR(got.right, want.right, 1e-3) << what;
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-3) << what;
+}
+
+// A lopsided rig: "back" is 16 x 32 around the root, "front" 8 x 8 around a bone 8 to the right
+// and 16 up, which the animation slides to the right by 30 in a second.
+const char* kPlaceJson = R"({
+"bones": [{"name": "root"}, {"name": "limb", "parent": "root", "x": 8, "y": 16}],
+"slots": [
+  {"name": "back", "bone": "root", "attachment": "body"},
+  {"name": "front", "bone": "limb", "attachment": "body"}
+],
+"skins": [{"name": "default", "attachments": {
+  "back": {"body": {"width": 16, "height": 32}},
+  "front": {"body": {"width": 8, "height": 8}}
+}}],
+"animations": {"slide": {"bones": {"limb": {"translate": [
+  {"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 30, "y": 0}]}}}}
+})";
+
+// Placements of that rig at frame 0. Only "back" covers the placement's own point.
+struct SPlacement {
+    const char* what;
+    float x, y, xscale, yscale, angle;
+    SInstanceBBox box;     // around both slots
+    float frontX, frontY;  // a point only "front" covers
+    float bothX, bothY;    // a point both slots cover
+};
+const SPlacement kPlacements[] = {
+    {"as made", 0, 0, 1, 1, 0, {-8, -20, 12, 16}, 10, -18, 6, -14},
+    {"moved", 100, 50, 1, 1, 0, {92, 30, 112, 66}, 110, 32, 106, 36},
+    {"twice as wide", 0, 0, 2, 1, 0, {-16, -20, 24, 16}, 20, -18, 12, -14},
+    {"twice as high", 0, 0, 1, 2, 0, {-8, -40, 12, 32}, 10, -36, 6, -28},
+    {"mirrored", 0, 0, -1, 1, 0, {-12, -20, 8, 16}, -10, -18, -6, -14},
+    {"upside down", 0, 0, 1, -1, 0, {-8, -16, 12, 20}, 10, 18, 6, 14},
+    {"a quarter turn counter-clockwise", 0, 0, 1, 1, 90, {-20, -12, 16, 8}, -18, -10, -14, -6},
+    {"a half turn", 0, 0, 1, 1, 180, {-12, -16, 8, 20}, -10, 18, -6, 14},
+};
 
 // One bone; a clipping polygon over slot "a" (additive) only, then slot "b", both showing the
 // 16 x 32 region centred on the bone.
@@ -359,6 +451,12 @@
 
 class SkeletonDrawing : public SkeletonSprite {
 protected:
+    // The slots found at (px, py) with the rig at that placement, topmost first.
+    TNames SlotsAt(CSkeletonSprite& rig, CInstance* instance, float frame, const SPlacement& p, float px, float py) {
+        TNames names;
+        rig.FindSlotsAtPoint(instance, nullptr, nullptr, frame, p.x, p.y, p.xscale, p.yscale, p.angle, px, py, names);
+        return names;
+    }
     CSkeletonSprite& Loaded(const char* json) {
         std::string error;
         EXPECT_TRUE(Load(databuild::SkeletonPayload(3, json, skeltest::kRigAtlas, {Page(64, 32)}), &error)) << error;
@@ -387,6 +485,14 @@
     // The quad shares corners 0 and 2 between its triangles.
     EXPECT_EQ(v[0].x, v[5].x);
     EXPECT_EQ(v[2].y, v[3].y);
+    // The same drawing at the origin lies 100 to the left and 50 up.
+    rig.Draw(nullptr, nullptr, 0, 0, 0, 1, 1, 0, 0x0000FF, 0.5f, nullptr);
+    const std::vector<SVertex24> atOrigin = DrawnVertices(TakeDraws());
+    ASSERT_EQ(atOrigin.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i].x - atOrigin[i].x, 100, 1e-3) << i;
+        EXPECT_NEAR(v[i].y - atOrigin[i].y, 50, 1e-3) << i;
+    }
 }
 
 TEST_F(SkeletonDrawing, SlotBlendModesAndClipping) {
@@ -398,20 +504,14 @@
         g_Recording.calls.clear();
         rig.Draw(nullptr, nullptr, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1, nullptr);
         const std::vector<SRecordedDraw> draws = TakeDraws();
-        std::vector<SVertex24> v;
-        for (const SRecordedDraw& d : draws) {
-            const std::vector<SVertex24> part = Vertices<SVertex24>(d);
-            v.insert(v.end(), part.begin(), part.end());
-        }
+        const std::vector<SVertex24> v = DrawnVertices(draws);
         ASSERT_GT(v.size(), 6u);
-        // Slot "a" lies within the clip square; slot "b" is whole.
-        for (std::size_t i = 0; i + 6 < v.size(); ++i) {
-            EXPECT_LE(std::fabs(v[i].x), 4.001f) << i;
-            EXPECT_LE(std::fabs(v[i].y), 4.001f) << i;
-        }
-        float reach = 0;
-        for (std::size_t i = v.size() - 6; i < v.size(); ++i) reach = std::max(reach, std::fabs(v[i].y));
-        EXPECT_FLOAT_EQ(reach, 16);
+        // Slot "a" fills the clip square and no more; slot "b" is whole.
+        const std::size_t firstOfB = v.size() - 6;
+        ExpectBox(BoxOf(v, 0, firstOfB), {-4, -4, 4, 4}, "slot a");
+        const SInstanceBBox whole = BoxOf(v, firstOfB);
+        ExpectBox(whole, {-8, -16, 8, 16}, "slot b");
+        EXPECT_FLOAT_EQ(std::max(-whole.top, whole.bottom), 16);
         // Additive: source alpha and one, only with blend modes on; the states come back.
         const bool additiveSent =
             std::find(g_Recording.calls.begin(), g_Recording.calls.end(), "SetRenderState 7 2") != g_Recording.calls.end();
@@ -521,10 +621,8 @@
     ASSERT_TRUE(skeltest::LoadSkeletonSprites({rig, small}, m_bytes, m_layout, &error)) << error;
     TakeDraws();
     auto width = [] {
-        float lo = 1e9f, hi = -1e9f;
-        for (const SRecordedDraw& d : TakeDraws())
-            for (const SVertex24& v : Vertices<SVertex24>(d)) lo = std::min(lo, v.x), hi = std::max(hi, v.x);
-        return hi - lo;
+        const SInstanceBBox box = BoxOf(DrawnVertices(TakeDraws()));
+        return box.right - box.left;
     };
     {
         CInstance self(0, 0, 100001, -1, false);
@@ -539,6 +637,78 @@
     }
 }
 
+// The sprite posed afresh, an instance's own skeleton and a drawn copy all land at the same place.
+TEST_F(SkeletonDrawing, PlacementMovesScalesAndTurnsTheWholeRig) {
+    CSkeletonSprite& rig = Loaded(kPlaceJson);
+    ASSERT_TRUE(rig.IsValid()) << rig.LastError();
+    for (const SPlacement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        rig.Draw(nullptr, nullptr, 0, p.x, p.y, p.xscale, p.yscale, p.angle, 0xFFFFFF, 1, nullptr);
+        const std::vector<SVertex24> fresh = DrawnVertices(TakeDraws());
+        ASSERT_EQ(fresh.size(), 12u) << "two regions";
+        ExpectBox(BoxOf(fresh), p.box, "the sprite posed afresh");
+
+        CInstance self(0, 0, 100001, -1, false);
+        self.i_spriteindex = 0;
+        ASSERT_NE(self.GetSkeletonInstance(), nullptr);
+        rig.DrawInstance(0, p.x, p.y, p.xscale, p.yscale, p.angle, 0xFFFFFF, 1, &self);
+        ExpectBox(BoxOf(DrawnVertices(TakeDraws())), p.box, "an instance's own skeleton");
+
+        const CSkeletonInstance source(rig.m_data);
+        rig.DrawInstanceCopy(source, nullptr, nullptr, 0, p.x, p.y, p.xscale, p.yscale, p.angle, 0xFFFFFF, 1);
+        ExpectBox(BoxOf(DrawnVertices(TakeDraws())), p.box, "a drawn copy");
+    }
+}
+
+TEST_F(SkeletonDrawing, SlotsAreFoundWhereTheyAreDrawn) {
+    CSkeletonSprite& rig = Loaded(kPlaceJson);
+    ASSERT_TRUE(rig.IsValid()) << rig.LastError();
+    for (const SPlacement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(SlotsAt(rig, nullptr, 0, p, p.frontX, p.frontY), TNames{"front"});
+        EXPECT_EQ(SlotsAt(rig, nullptr, 0, p, p.bothX, p.bothY), (TNames{"front", "back"})) << "topmost first";
+        EXPECT_EQ(SlotsAt(rig, nullptr, 0, p, p.x, p.y), TNames{"back"});
+        EXPECT_TRUE(SlotsAt(rig, nullptr, 0, p, p.box.right + 1, p.box.bottom + 1).empty());
+    }
+}
+
+// At 30 frames per second (no room) frame 10 has slid "front" by 10; "back" stays.
+TEST_F(SkeletonDrawing, TheFrameMovesWhatIsDrawnAndFound) {
+    CSkeletonSprite& rig = Loaded(kPlaceJson);
+    ASSERT_TRUE(rig.IsValid()) << rig.LastError();
+    const SPlacement& p = kPlacements[0];
+    rig.Draw(nullptr, nullptr, 10, p.x, p.y, p.xscale, p.yscale, p.angle, 0xFFFFFF, 1, nullptr);
+    const std::vector<SVertex24> v = DrawnVertices(TakeDraws());
+    ASSERT_EQ(v.size(), 12u);
+    ExpectBox(BoxOf(v, 0, 6), {-8, -16, 8, 16}, "back");
+    ExpectBox(BoxOf(v, 6), {14, -20, 22, -12}, "front");
+    EXPECT_EQ(SlotsAt(rig, nullptr, 10, p, 20, -18), TNames{"front"});
+    EXPECT_TRUE(SlotsAt(rig, nullptr, 10, p, 10, -18).empty());
+    EXPECT_EQ(SlotsAt(rig, nullptr, 0, p, 10, -18), TNames{"front"});
+    EXPECT_TRUE(SlotsAt(rig, nullptr, 0, p, 20, -18).empty());
+}
+
+// A slot the instance has cleared is neither drawn nor found with the instance; the sprite posed
+// afresh still shows it.
+TEST_F(SkeletonDrawing, AnInstancesClearedSlotIsNeitherDrawnNorFound) {
+    CSkeletonSprite& rig = Loaded(kPlaceJson);
+    ASSERT_TRUE(rig.IsValid()) << rig.LastError();
+    const SPlacement& p = kPlacements[0];
+    CInstance self(0, 0, 100001, -1, false);
+    self.i_spriteindex = 0;
+    CSkeletonInstance* s = self.GetSkeletonInstance();
+    ASSERT_NE(s, nullptr);
+    s->SetAttachment("front", nullptr);
+    EXPECT_EQ(SlotsAt(rig, &self, 0, p, p.bothX, p.bothY), TNames{"back"});
+    EXPECT_EQ(SlotsAt(rig, nullptr, 0, p, p.bothX, p.bothY), (TNames{"front", "back"}));
+    rig.DrawInstance(0, p.x, p.y, p.xscale, p.yscale, p.angle, 0xFFFFFF, 1, &self);
+    const std::vector<SVertex24> own = DrawnVertices(TakeDraws());
+    EXPECT_EQ(own.size(), 6u);
+    ExpectBox(BoxOf(own), {-8, -16, 8, 16}, "back alone");
+    rig.Draw(nullptr, nullptr, 0, p.x, p.y, p.xscale, p.yscale, p.angle, 0xFFFFFF, 1, nullptr);
+    EXPECT_EQ(DrawnVertices(TakeDraws()).size(), 12u);
+}
+
 TEST_F(SkeletonDrawing, CollisionLinesTakeTheDrawColour) {
     CSkeletonSprite& rig = Loaded(skeltest::kRigJson);
     GR_SetColour(0x00FF00);
@@ -563,21 +733,21 @@
     CSkeletonSprite& rig = Loaded(skeltest::kRigJson);
     g_InstanceSettings.layerMode = true;
     g_SkeletonTiming.gameSpeed = 60;
-    auto positions = [](const std::vector<SRecordedDraw>& draws) {
-        std::vector<float> out;
-        for (const SRecordedDraw& d : draws)
-            for (const SVertex24& v : Vertices<SVertex24>(d)) out.insert(out.end(), {v.x, v.y});
-        return out;
-    };
     rig.DrawTime("walk", nullptr, 1.5f, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
-    const std::vector<float> timed = positions(TakeDraws());
+    const std::vector<SVertex24> timed = DrawnVertices(TakeDraws());
     rig.Draw("walk", nullptr, 90, 0, 0, 1, 1, 0, 0xFFFFFF, 1, nullptr);
-    const std::vector<float> framed = positions(TakeDraws());
+    const std::vector<SVertex24> framed = DrawnVertices(TakeDraws());
     rig.Draw("walk", nullptr, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1, nullptr);
-    const std::vector<float> start = positions(TakeDraws());
-    ASSERT_EQ(timed.size(), 12u);
-    for (std::size_t i = 0; i < timed.size(); ++i) EXPECT_NEAR(timed[i], framed[i], 1e-3) << i;
-    EXPECT_GT(std::fabs(timed[0] - start[0]) + std::fabs(timed[1] - start[1]), 1) << "frame 90 is not frame 0";
+    const std::vector<SVertex24> start = DrawnVertices(TakeDraws());
+    ASSERT_EQ(timed.size(), 6u);
+    ASSERT_EQ(framed.size(), 6u);
+    ASSERT_EQ(start.size(), 6u);
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        EXPECT_NEAR(timed[i].x, framed[i].x, 1e-3) << i;
+        EXPECT_NEAR(timed[i].y, framed[i].y, 1e-3) << i;
+    }
+    EXPECT_GT(std::fabs(timed[0].x - start[0].x) + std::fabs(timed[0].y - start[0].y), 1)
+        << "frame 90 is not frame 0";
     g_InstanceSettings.layerMode = false;
     g_SkeletonTiming = SSkeletonTiming{};
 }
